wvsprintfW does not understand a precision such as `%.3s` or `%.4X`, so callers cannot shorten a long name or ask for a minimum number of digits. A numeric precision should cap the text of string conversions and set the minimum digit count for integers.

After the flags, wvsprintfW reads a width and then goes straight to the `l` and `h` prefixes. Nothing there accepts a dot, so in `%.3s` the dot itself ends up as the conversion character. It is then probably printed as an unknown conversion without taking its argument, which would also make a later conversion read the wrong one. The string branch always assigns the whole text to `piece`, and the only source of leading zeros for integers is `zeroPad` combined with the width.

I read the precision right after the width and keep -1 for "none", so formats without one follow the same path as today. That covers a plain `%s`, which a caller uses for a window title. I accept the dot only when a digit follows it. C treats a bare dot as precision 0, but with that rule a stray percent sign in text such as `100%. Done` would lose its dot. One malformed case does change: an unknown conversion with a numeric precision, such as `%.3q`, has its `.3` consumed as part of the specification and probably prints without it.

For strings I cut `piece` after it is filled, so wide text, narrow text and the `(null)` text share one rule, counted in UTF-16 units. The source must still be terminated, because it is read in full first. If the cut leaves a high surrogate at the end, I drop that as well, so an emoji is never halved. `%.3s` with `abcdef` gives `abc`, and `%.1s` with a lone U+1F600 gives an empty piece.

For integers the precision counts digits without the sign and takes the place of zero padding to the width. `%05d` with -42 still computes 5 - 2 - 1 = 2 zeros and gives `-0042`; `%.4d` with -42 computes 4 - 2 = 2 and gives the same text, while `%.4X` with 0x2A gives `002A`. A precision below the digit count makes `pad` negative, so the zero loop does not run and no digit is lost. `%.0d` with 0 still prints `0`, unlike C, because the digit loop always produces one digit. Tests should pin down these results, the surrogate cut, and a conversion following `%.3s` that receives its own argument.

@@ -352,6 +352,12 @@
         for (; *p == u'-' || *p == u'0'; ++p) (*p == u'-' ? leftAlign : zeroPad) = true;
         int width = 0;
         for (; *p >= u'0' && *p <= u'9'; ++p) width = width * 10 + (*p - u'0');
+        // -1 means that none was given. A dot without a digit behind it is not taken as a precision.
+        int precision = -1;
+        if (*p == u'.' && p[1] >= u'0' && p[1] <= u'9') {
+            precision = 0;
+            for (++p; *p >= u'0' && *p <= u'9'; ++p) precision = precision * 10 + (*p - u'0');
+        }
         bool narrow = false;
         // The l prefix changes nothing: numbers are read as unsigned int with or without it.
         if (*p == u'l') {
@@ -375,6 +381,12 @@
                 } else {
                     const char16_t* s = va_arg(args, const char16_t*);
                     piece = s ? s : u"(null)";
+                }
+                // For text the precision is a maximum, counted in UTF-16 units. A high surrogate left
+                // at the cut goes too, so no pair is split.
+                if (precision >= 0 && (int)piece.size() > precision) {
+                    piece.resize((size_t)precision);
+                    if (!piece.empty() && piece.back() >= 0xD800 && piece.back() <= 0xDBFF) piece.pop_back();
                 }
                 break;
             }
@@ -403,8 +415,14 @@
                 } while (value != 0);
                 if (negative) piece.push_back(u'-');
                 // The sign takes up part of the width and stands before the zeros: %05d with -42
-                // gives 5 - 2 - 1 = 2 zeros, so -0042. Left alignment turns zero padding off.
-                int pad = zeroPad && !leftAlign ? width - n - (negative ? 1 : 0) : 0;
+                // gives 5 - 2 - 1 = 2 zeros, so -0042. Left alignment turns zero padding off, and so
+                // does a precision, which is the least number of digits: %.4d with -42 gives -0042.
+                int pad = 0;
+                if (precision >= 0) {
+                    pad = precision - n;
+                } else if (zeroPad && !leftAlign) {
+                    pad = width - n - (negative ? 1 : 0);
+                }
                 for (int k = 0; k < pad; ++k) piece.push_back(u'0');
                 while (n > 0) piece.push_back((char16_t)buffer[--n]);
                 break;
